The aligned text output of `kelvrameters analyze` is a poor guide when something goes wrong with a file. A file that could not be opened still shows a duration of 0:00.0, a rate of 0 and 0 channels, as if those had been measured. A note or error message that spans several lines spills out to the left margin, where it looks like another row. When a file is read only in part, nothing warns that the values cover just that part. The text output should make these three situations clear without disturbing the column alignment.

`textRow` prints duration, rate and channels straight from the result, whatever state it is in. For a file that was never opened, `sampleRate` and `channels` keep their default of 0, and `durationSeconds()` returns 0.0 when the rate is not positive. The row therefore shows `0:00.0`, `0` and `0` before the file name, which reads like the description of an empty file. The comment at the top says these three figures are emitted only when `measured` holds, and the text row does not keep to that.

The predicate I need already exists: `measured` requires `opened` and a positive `sampleRate`. I use it in `textRow` and print `-` for the three figures when it is false. A dash fits because the range column and a verdict without a pass value already use it for "no value". I leave `-inf` in the loudness and peak columns, since the top comment documents it as the text form of an unmeasured value.

The rate and channel conversions are `%6d` and `%2d` today, and they cannot print a dash. I build strings first and format them with `%6s` and `%2s`, which right-align at the same widths. For a file at 48000 Hz with 2 channels the row is character for character the same as before. For an unopened file, the `0:00.0` in the 10-wide field, the `0` in the 6-wide field and the `0` in the 2-wide field each become a right-aligned `-`, so the file name still starts in the same column.

The second problem is in the lines below the row. A note or error is concatenated between a prefix and a single newline, so only its first line is indented. With the error `cannot decode` followed by a line break and `bad header`, the present code prints `    error: cannot decode` and then `bad header` at column 0. In a listing of many files, that second line can pass for a row. With the new helper, `bad header` starts after 11 spaces, directly below the first word of the message.

I prefer keeping the line breaks to replacing them with spaces, because a message written over several lines is usually easier to read that way. The `diagnostic` helper treats a carriage return plus newline as one break and a lone carriage return as a break too, since on a terminal the latter would move the cursor back over the prefix. Line breaks at the end of a message are dropped so that no blank line follows it. A one-line message comes out exactly as it does now, and an empty note still prints its bare prefix.

The third problem is the partial read. `FileAnalysis` documents that `error` may also mean the file was read only in part, and that the values then cover that part. The row shows ordinary figures and perhaps `pass`, while the error line does not connect the two. When there is an error and `measured` holds, I add one more indented line. For 153600 frames at 48000 Hz it reads `    partial: the values cover only the 0:03.2 read (153600 frames)`. Today such a file gets the error line alone. If zero frames were read, the line says `0:00.0` and `0 frames`, which is still accurate.

I put this on its own line after the error and leave the error line's wording alone, so anyone searching for the `error: ` prefix still finds the same text. `AnalyzeCommand.cpp` writes the string from `textRow` to stdout with `std::fputs`, so the extra line needs nothing from the caller. A script that counts text lines per file would notice it, but notes and errors already make that count vary.

A test should pin down four things. An unopened result shows dashes at the old column positions, and a fully measured result gives an unchanged row. A two-line error has its second line indented by 11 spaces, with both kinds of line ending. The `partial` line appears for an opened file with an error, and is absent both when the file was not opened and when there is no error.

@@ -2,7 +2,9 @@
  * Formats one analysis result as a line of aligned text, a JSON object or a CSV record, plus the
  * text and CSV headers. All three formats read the same FileAnalysis fields. An unmeasured value
  * becomes "-inf" (or "-" for the range) in text, null in JSON and an empty field in CSV. Duration,
- * rate and channels are emitted only when measured holds. JSON and CSV numbers go through
+ * rate and channels are emitted only when measured holds; otherwise text prints "-" for them. Text
+ * puts notes and errors on indented lines below the row, and says how much audio the values cover
+ * when a file was read only in part. JSON and CSV numbers go through
  * exactNumber so they read back unchanged, while text rounds to one decimal. csvRow's field order
  * must match csvHeader's column order.
  */
@@ -92,6 +94,26 @@
 // Per-file figures that exist only once the file was opened.
 bool measured(const FileAnalysis &result) { return result.opened && result.sampleRate > 0; }
 
+// An indented message below a text row; for example, "    note: too short". Further lines of the
+// message start below its first word, so none of them can be taken for a row.
+std::string diagnostic(const std::string &label, const std::string &message)
+{
+    std::string text = "    " + label + ": ";
+    const std::string indent(text.size(), ' ');
+    // Line breaks at the end are dropped; a message without any other text gives end 0.
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = message[i];
+        // "\r\n" is one line break, written when its '\n' is reached.
+        if (c == '\r' && message[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r')
+            text += "\n" + indent;
+        else
+            text += c;
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string exactNumber(double value)
@@ -113,19 +135,30 @@
 
 std::string textRow(const FileAnalysis &result, const std::string &displayName, const std::optional<Verdict> &verdict)
 {
+    // "-" keeps a file that was not read apart from one that is merely empty.
+    const bool known = measured(result);
+    const std::string duration = known ? clock(result.durationSeconds()) : "-";
+    const std::string rate = known ? std::to_string(result.sampleRate) : "-";
+    const std::string channels = known ? std::to_string(result.channels) : "-";
     char middle[96];
     // True and sample peak are 9 wide, duration 10, rate 6 and channels 2, lined up under the
     // header.
-    std::snprintf(middle, sizeof middle, "  %9s  %9s  %10s  %6d  %2d  ", fixed(analysis::maxPeakDecibels(result.truePeaks), 9).c_str(),
-                  fixed(analysis::maxPeakDecibels(result.samplePeaks), 9).c_str(), clock(result.durationSeconds()).c_str(),
-                  result.sampleRate, result.channels);
+    std::snprintf(middle, sizeof middle, "  %9s  %9s  %10s  %6s  %2s  ", fixed(analysis::maxPeakDecibels(result.truePeaks), 9).c_str(),
+                  fixed(analysis::maxPeakDecibels(result.samplePeaks), 9).c_str(), duration.c_str(), rate.c_str(),
+                  channels.c_str());
     std::string line = fixed(result.integratedLufs, 8) + "  " + fixed(result.loudnessRangeLu, 8, "-") + "  " +
                        fixed(result.maxMomentaryLufs, 5) + "  " + fixed(result.maxShortTermLufs, 5) + middle;
     // Three states, each padded to 8 columns: "-" when there is no pass value, then pass or FAIL.
     if (verdict) line += !verdict->pass ? "-       " : *verdict->pass ? "pass    " : "FAIL    ";
     line += displayName + "\n";
-    for (const std::string &note : result.notes) line += "    note: " + note + "\n";
-    if (!result.error.empty()) line += "    error: " + result.error + "\n";
+    for (const std::string &note : result.notes) line += diagnostic("note", note);
+    if (!result.error.empty()) {
+        line += diagnostic("error", result.error);
+        // An error on a measured file means that reading stopped early.
+        if (known)
+            line += diagnostic("partial", "the values cover only the " + duration + " read (" +
+                                              std::to_string(result.frames) + " frames)");
+    }
     return line;
 }
 
